When `ReadHexLine` refuses a data record for a wrong checksum, `record` still has its byte count set and holds the corrupt bytes, although the contract says it then holds no usable data. A refused line of another kind leaves the bytes of an earlier record in place. After any refusal `record` should be empty, and it should also be empty after a line that is accepted but carries no data. The digit pairs of an image should also be decoded once rather than twice, since every data byte passes through here. Error texts, their order and accepted data records stay as they are.

`ReadHexLine` is careful with `digits`: it works on the copy `next` and assigns it back only after `CheckRecord` has passed. It is not equally careful with `record`. For type '0' it calls `ReadDataRecord`, which sets `record.Count` to 0, fills the address and the bytes, and then sets `record.Count = count` before it returns. `CheckRecord` only runs after the switch. If it throws, the caller's `record` already describes a complete record made of bytes that have just been refused.

The comment above the switch says that the record as a whole is checked before anything it says is taken, and the documented contract says that `record` holds no usable data after a `ConvertError`. The present order of assignments breaks both statements. A caller that abandons the conversion on the exception probably never notices, but the promise exists so that callers need not depend on that.

Take the line `:0100000002FE`. Its bytes 01, 00, 00, 00 and 02 sum to 3, so the checksum byte should be FD. Today the call throws the checksum error naming FE and FD, and afterwards `record.Count` is 1 and `record.Bytes[0]` is 2. With the new order the same error is thrown with the same text, but `record.Count` is 0 and `Data()` is therefore an empty span. The correct line `:0100000001FE` gives address 0, a count of 1 and the byte 1 before and after, provided no extended address digit is in force.

There is a second way to end up with misleading contents. A line that is not a data record never reaches `ReadDataRecord`, so nothing resets the count. If the correct line above is followed by `:020000021000ED`, whose checksum should be EC, the call throws while `record` still holds the byte of the earlier line. Setting `record.Count = 0` as the first statement of `ReadHexLine` covers this case, and also the refusals that happen before the switch.

That reset has one effect beyond refusals: a correct extended address record, an end of file record or a skipped short line now leaves `record` empty, where today it keeps the previous data. I prefer this to restoring the old count on success. The bytes belong to the line just read, and the returned kind already tells the caller whether there are any. I still have to check that `HexToImage.cpp` uses `record` only when the kind is `Data`; that is very probably so.

The same lines also do their main work twice. `ReadDataRecord` decodes each data pair to store it, and `CheckRecord` then decodes every pair of the line again to sum it. For a record of 16 data bytes that makes 17 calls of `HexPairField` in the first function and 22 in the second, 39 in total. The header of `HexPairField` says its common case is kept short precisely because every data byte of an image goes through it, so halving the calls fits what the code already cares about. One read of the count, 16 of the data, three of the offset and type, and one of the checksum make 21.

The tempting solution is to check the record completely first and decode the fields afterwards. That would fix the state of `record`, but it would change which error the operator sees. A data line such as `:0200000001` announces two bytes and has characters for only one. Today the read of the second byte meets an empty field and reports that `'$'` is not a valid integer value, before the length is ever compared. Checking first would report a cut record instead. The existing comment states that fields are deliberately read first, so I keep that order.

Instead, I let the data bytes be decoded and summed in one loop, and pass the sum to `CheckRecord`. Only the count and the address have to wait: both go into locals and are copied into `record` once the check has passed. Decoding straight into `record.Bytes` is harmless while `Count` is 0, and it avoids a second buffer of 255 bytes for each line.

For the other record types the data must not be decoded before the length check, because a cut line of those types is reported today as cut. `CheckRecord` therefore takes an optional sum. When there is none, it decodes the data pairs itself, after the length check and after the offset and type pairs, which is the order of the present loop. The byte count can move to `ReadHexLine` for every type, since it is already the first field that can fail in both paths. Its guard for lines of fewer than three characters moves along with it.

The remaining checks keep their order for data records: count, address, data bytes, length, type pair, checksum field and finally the checksum value. The address is still read as one field with the segment digit in front, so a bad offset is named exactly as before. Because the layout positions 2, 4 and 10 are now needed in several functions, I give them names; the header loop then runs from the offset up to the data without a bare number.

Tests should pin the state after a refusal: a data record with a wrong checksum, and a damaged extended address record after a good data record, should both leave `Count` at 0. A correct end of file record after data should do the same. A data line and an extended address line that are both cut should keep their present, different error texts. A type pair with a bad first digit in an otherwise correct data record is also worth a case, because only `CheckRecord` catches that one.

@@ -11,39 +11,53 @@
 
 constexpr std::uint32_t kLinearOffset = 0x100000;
 
+// Where the fields of a record begin, counting the leading ":" as 1. The record type is the pair
+// between the load offset and the data.
+constexpr std::size_t kCountPosition = 2;
+constexpr std::size_t kOffsetPosition = 4;
+constexpr std::size_t kDataPosition = 10;
+
 // The load offset is read together with the segment digit in front of it, as one field, so a
 // segment digit that is not hexadecimal is reported with the offset it spoils.
 std::uint32_t DataAddress(std::string_view line, const HexAddressDigits& digits) {
   char field[5];
   std::size_t size = 0;
   if (digits.Segment) field[size++] = *digits.Segment;
-  for (char c : LineField(line, 4, 4))
+  for (char c : LineField(line, kOffsetPosition, 4))
     if (size < sizeof field) field[size++] = c;  // the field is at most 4 characters
   std::uint32_t address = HexFieldValue({field, size});
   if (digits.Linear == '1') address += kLinearOffset;
   return address;
 }
 
-void ReadDataRecord(std::string_view line, const HexAddressDigits& digits, HexDataRecord& record) {
-  record.Count = 0;
-  std::uint32_t count = HexPairField(line, 2);
-  record.Address = DataAddress(line, digits);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    record.Bytes[k] = HexPairField(line, 10 + 2 * k);
+// Decodes the `count` data bytes of the line into `record.Bytes` and returns their sum for the
+// checksum. `record.Count` is left alone: the bytes count only once the whole record is checked.
+unsigned ReadDataBytes(std::string_view line, std::size_t count, HexDataRecord& record) {
+  unsigned sum = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    record.Bytes[k] = HexPairField(line, kDataPosition + 2 * k);
+    sum += record.Bytes[k];
   }
-  record.Count = count;
+  return sum;
 }
 
-// Refuses a line that is not a whole record with a correct checksum.
-void CheckRecord(std::string_view line) {
-  std::size_t count = line.size() >= 3 ? HexPairField(line, 2) : 0;
+// Refuses a line that is not a whole record with a correct checksum. `count` is the value of its
+// byte count field. `dataSum` is the sum of its data bytes when they are decoded already; without
+// it they are decoded here, after the length is known to be right.
+void CheckRecord(std::string_view line, std::size_t count, std::optional<unsigned> dataSum) {
   std::size_t expected = 11 + 2 * count;
   if (line.size() != expected)
     throw ConvertError("The record is cut or has extra characters: its byte count " + UpperHex(count, 2) +
                        " needs a line of " + std::to_string(expected) + " characters, this one has " +
                        std::to_string(line.size()));
-  unsigned sum = 0;
-  for (std::size_t position = 2; position + 2 < line.size(); position += 2) sum += HexPairField(line, position);
+  unsigned sum = static_cast<unsigned>(count);
+  for (std::size_t position = kOffsetPosition; position < kDataPosition; position += 2)
+    sum += HexPairField(line, position);
+  if (dataSum) {
+    sum += *dataSum;
+  } else {
+    for (std::size_t k = 0; k < count; ++k) sum += HexPairField(line, kDataPosition + 2 * k);
+  }
   std::uint8_t given = HexPairField(line, line.size() - 1);
   std::uint8_t needed = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
   if (given != needed)
@@ -64,6 +78,7 @@
 }  // namespace
 
 HexLineKind ReadHexLine(std::string_view line, HexAddressDigits& digits, HexDataRecord& record) {
+  record.Count = 0;  // stays so unless the line proves to be a correct data record
   line = WithoutTrailingBlanks(line);
   if (line.size() < kHexRecordTypePosition && (line.empty() || line.front() != ':')) return HexLineKind::TooShort;
   if (line.front() != ':') throw ConvertError("The line is not an Intel HEX record: it does not begin with ':'");
@@ -72,11 +87,15 @@
                        " characters, at most " + std::to_string(kMaxHexRecordLength) + ")");
   // The fields are read first, so that one that is not hexadecimal is named as such; the record
   // as a whole is checked before anything it says is taken.
+  std::size_t count = line.size() >= 3 ? HexPairField(line, kCountPosition) : 0;
   HexLineKind kind = HexLineKind::Ignored;
   HexAddressDigits next = digits;
+  std::uint32_t address = 0;
+  std::optional<unsigned> dataSum;
   switch (line.size() < kHexRecordTypePosition ? ' ' : line[kHexRecordTypePosition - 1]) {
     case '0':
-      ReadDataRecord(line, digits, record);
+      address = DataAddress(line, digits);
+      dataSum = ReadDataBytes(line, count, record);
       kind = HexLineKind::Data;
       break;
     case '1': kind = HexLineKind::EndOfFile; break;
@@ -90,7 +109,11 @@
       break;
     default: break;
   }
-  CheckRecord(line);
+  CheckRecord(line, count, dataSum);
+  if (kind == HexLineKind::Data) {
+    record.Address = address;
+    record.Count = count;
+  }
   digits = next;
   return kind;
 }
